With `fit --ti first` and a `--from` later than the start, Ti is taken from the first reading that `--from` keeps, when the wall has already begun to change, so h is fitted wrongly. Ti should come from the first reading at or after `--t0`, even if `--from` excludes it, and the `--ti` help should say so.

The cause is the line that binds `first` to `selection.rows.front()`. The selection holds the readings left after `--t0`, `--from` and `--to` are applied, so `--from` moves `first` forward in time. With `--ti first`, `first.T` then goes into `temperatures` as Ti. The exact solution takes Ti as the uniform temperature at time zero, the moment given by `--t0`, whereas `--from` only says which readings to fit.

Take readings of 200 at 0 s, 150 at 60 s and 115 at 120 s, with `--tinf 20 --from 60 --ti first`. At present Ti is 150, so the reading at 60 s has a θ* of 1, as if the wall had not changed for a minute. With the lookup based on `--t0`, Ti is 200 and the same reading has a θ* of 130/180, about 0.72, which is what the fit needs. With `--from` left at 0, both ways choose the 200 at 0 s, so that case keeps its answer.

I search `readings.rows` for the first reading whose `t` is not before `t0`. Calling `selectReadings` again with an open range would give the same reading, but it would build another list of rows just to use one of them. Rejecting `--from` together with `--ti first` would be simpler, but it would forbid a sensible request: skipping early readings in the fit while still taking the start from the file. The search always finds a reading, because an empty selection is refused earlier, and any selected reading is itself at or after `t0`. Times in the file increase strictly, so the first match is also the earliest.

The line number used in messages about Ti comes from the same `first`, so it should follow the reading actually used. The `--ti` help has to state the rule, since "the first reading's" is ambiguous once `--from` is given. A test should pin Ti and its line with `--from` past the first reading, and also with a `--t0` that skips earlier readings, where Ti must not come from before `--t0`.

@@ -10,6 +10,7 @@
 #include "problem_options.h"
 #include "readings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -320,8 +321,12 @@
                         + (selection.afterEnd == 1 ? " reading" : " readings")
                         + " after --to left out");
 
+    // The reading that "--ti first" means: the first at or after --t0, even when --from leaves it
+    // out of the fit, since the wall is at Ti when it meets the fluid and not at --from. There is
+    // always one, because the selection is not empty and holds only readings from --t0 on.
+    const Reading &first = *std::find_if(readings.rows.begin(), readings.rows.end(),
+                                         [t0](const Reading &r) { return r.t >= t0; });
     // The problem's scale: Ti's unit, else T∞'s, else the one the file's heading gives.
-    const Reading &first = selection.rows.front();
     // Index 0 is Ti and index 1 is Tinf; QuantityError::index below relies on that order. The
     // heading's unit, when there is one, comes in as a third entry whose value is absolute zero in
     // that unit.
@@ -400,8 +405,8 @@
     problem.addTo(app, false);
     // Replaces the description ProblemOptions gives --ti, since only fit accepts "first".
     app.get_option("--ti")->description(
-        "initial temperature of the wall (C, K, F, or a plain number), or first: the first "
-        "reading's");
+        "initial temperature of the wall (C, K, F, or a plain number), or first: that of the "
+        "first reading from --t0 on, even when --from leaves it out of the fit");
     FitOptions o;
     app.add_option("--data", o.data, "the file of readings, - for standard input");
     app.add_option("--x", o.x, "where the sensor is: a distance from the mid-plane, or surface");
